The compile-time layout checks compare only record sizes and field offsets. A field of a host record or of the instance record can therefore get narrower, lose an array element or switch between signed and unsigned, and the build still succeeds whenever alignment padding hides the difference. A host compiled against the documented layout would then exchange wrong values with the driver. The build should stop when any field of these records no longer has its documented type, and the message should name the record and the field. Layouts and runtime behaviour must stay as they are, on 32-bit and 64-bit targets.

The present checks ask two things about a record. KELNF_CHECK_SIZE compares sizeof with the expected value for the target, after asserting standard layout, and the offset checks compare where a field begins. Neither asks what the field is. A field has a width, a sign and possibly an array length, and a host compiled separately depends on all three as much as on the position.

The cause of the gap is alignment. When a field shrinks, the compiler pads up to the next field's alignment, so the next field often begins where it did before. The offsets then stay correct and the size stays correct, although the bytes in between have changed meaning. A change of sign is even quieter, because it moves nothing at all.

TagAccess shows this well. Its checks expect type at 12, index at 16 and value at 40, with a size of 44 on 32-bit and 48 on 64-bit. Suppose index becomes int16_t. It still begins at 16, the 20 untouched bytes after it now run from 18 to 38, and the pointer value is aligned up to 40 on both targets. Every present assertion for TagAccess passes, yet the driver would use two bytes of an index that the host stores in four. With a check that index is int32_t, the same change stops the build with the text "TagAccess.index type".

PortSettings is a second case. Its checks expect a size of 22, line at 12 and controlFlags at 20, and none of them mentions name. If name shrinks to 11 characters, line needs 2-byte alignment and so stays at 12, controlFlags stays at 20 and the size stays 22. The build accepts a stored name one byte too short. If name must be char[12], that build fails with "PortSettings.name type".

I want one more macro, KELNF_CHECK_TYPE, which compares decltype of the member with an expected type through std::is_same_v. Naming a non-static member as type::field is allowed inside decltype, because the operand is not evaluated, and the result is the declared type, including an array bound. The <type_traits> header must already be included, since KELNF_CHECK_SIZE uses std::is_standard_layout_v. The message follows the same form as the others, with the record, a dot, the field and then the word "type".

The obvious alternative is a width check built on sizeof, with a 32-bit and a 64-bit column like the other two macros. It would catch both examples above, but it would miss a change from int32_t to uint32_t. It would also need two numbers for every pointer, although the pointer type already says everything. Comparing types covers width, sign and length in one expression, and it reads like the declaration it protects.

I also consider adding the expected type to the offset check itself, so that one line per field says everything. That would rewrite every existing offset line without changing what it asserts. It also fits badly with the nested names used for the instance, such as image.C, because those reach through a member into another record. It is clearer to leave the offset lines alone and to check StatusImage and EventFeedAttachment under their own names, and then check that DriverInstance holds members of exactly those types.

The expected types should be written as literals wherever possible. If the check for name used the same constant as the declaration, changing that constant would change both sides and the assertion would prove nothing. So I write char[12], uint8_t[85] for the event's record bytes and uint16_t[1001] for the point words. The existing assertion that ties KEL_RECORD_BYTES to the record array stays, because it answers a different question, namely whether the array matches the line protocol.

Two array lengths depend on the pointer size. The untouched bytes in TagAddress fill the space between the text pointer and offset 16, so there are 12 of them on 32-bit and 8 on 64-bit. The spare bytes in the instance are what remains of the 1000-byte receive area after the 88-byte buffer and the feed attachment. The attachment is a pointer and two 32-bit counters, so it takes 12 or 16 bytes, which leaves 900 or 896. At is constexpr and can serve as an array bound, so At(12, 8) and At(900, 896) express both targets. The comma inside At's parentheses does not split the macro argument.

Comparing types is stricter than comparing layouts, and I accept that. On a target where long is 32 bits wide, a field declared as long would have the same layout as int32_t and would still be refused if int32_t is an alias of int. Removing const from a text pointer would be refused as well. Both would change the interface a host compiles against, so stopping to look at them is reasonable. The declarations in kelnf.h use the fixed-width names throughout, so the current records satisfy the stricter comparison.

One comment needs care. k32Bit is described as choosing the column of every check below, which is no longer true once there are checks with a single expected type. The description should be limited to the offset and size checks, while At remains available for the two array lengths. The new macro also has to be undefined at the end together with the other two, so that it does not remain defined after the checks.

I would place the type checks in groups beside the existing ones: the request and argument records together, then the event entry and the ring header, then PortSettings, and finally the records that make up the instance. Reserved and untouched fields belong in these groups too. A shorter filler can be hidden by padding just like a shorter value, and the header promises that the driver leaves the untouched fields alone, so their extent is part of the interface.

Nothing here runs, so callers of KelMain see the same sizes, offsets and results. The assertions are themselves the test, and they need both a 32-bit and a 64-bit build, because each build evaluates only its own side of At. To confirm that they catch something, it is enough to narrow TagAccess.index or shorten PortSettings.name temporarily and check that the build stops with the matching field name. The new checks concern only fields that are named, so a new field placed in padding has to bring its own line, as it already does for its offset.

@@ -11,7 +11,7 @@
 namespace kelnf {
 namespace {
 
-// Chooses which column of every check below applies.
+// Chooses which column of every offset and size check below applies.
 constexpr bool k32Bit = sizeof(void *) == 4;
 
 // The expected offset on 32-bit and 64-bit targets.
@@ -25,6 +25,12 @@
 #define KELNF_CHECK_SIZE(type, on32, on64)                                                     \
     static_assert(std::is_standard_layout_v<type>, #type " standard layout");                 \
     static_assert(sizeof(type) == At(on32, on64), #type " size")
+// A narrowed field can leave every offset and size as it was, because padding takes up the
+// difference, and a changed sign moves nothing. So the declared type of each field is checked too:
+// it fixes the width, the sign and the array length. A pointer type widens with the target by
+// itself; only an array length that depends on the pointer size needs At.
+#define KELNF_CHECK_TYPE(type, field, expected)                                                \
+    static_assert(std::is_same_v<decltype(type::field), expected>, #type "." #field " type")
 
 // Any other pointer width stops here rather than failing the column checks below.
 static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "32-bit or 64-bit target");
@@ -84,6 +90,45 @@
 KELNF_CHECK_OFFSET(TagAccess, type, 12, 12);
 KELNF_CHECK_OFFSET(TagAccess, index, 16, 16);
 KELNF_CHECK_OFFSET(TagAccess, value, 40, 40);
+
+// The field types of the request and argument records above. The untouched bytes are part of the
+// interface as well: the driver leaves exactly that many alone.
+KELNF_CHECK_TYPE(LineSettings, baud, uint16_t);
+KELNF_CHECK_TYPE(LineSettings, dataBits, uint16_t);
+KELNF_CHECK_TYPE(LineSettings, stopBits, uint16_t);
+KELNF_CHECK_TYPE(LineSettings, parity, uint16_t);
+KELNF_CHECK_TYPE(DriverRequest, instance, void *);
+KELNF_CHECK_TYPE(DriverRequest, operation, int32_t);
+KELNF_CHECK_TYPE(DriverRequest, instanceNumber, int32_t);
+KELNF_CHECK_TYPE(DriverRequest, reserved, int32_t);
+KELNF_CHECK_TYPE(DriverRequest, args, void *);
+KELNF_CHECK_TYPE(DriverInfo, driverType, int32_t);
+KELNF_CHECK_TYPE(DriverInfo, name, const char *);
+KELNF_CHECK_TYPE(DriverInfo, banner, const char *);
+KELNF_CHECK_TYPE(DriverInfo, instanceSize, uint32_t);
+KELNF_CHECK_TYPE(DriverInfo, defaultReadTimeout, uint32_t);
+KELNF_CHECK_TYPE(DriverInfo, defaultLine, LineSettings);
+KELNF_CHECK_TYPE(DriverInfo, controlFlags, uint32_t);
+KELNF_CHECK_TYPE(StartArgs, portName, char[12]);
+KELNF_CHECK_TYPE(StartArgs, enable, uint32_t);
+KELNF_CHECK_TYPE(StartArgs, readTimeout, uint32_t);
+KELNF_CHECK_TYPE(StartArgs, line, LineSettings);
+KELNF_CHECK_TYPE(ReconfigureArgs, portName, char[16]);
+KELNF_CHECK_TYPE(ReconfigureArgs, line, LineSettings);
+KELNF_CHECK_TYPE(TagAddress, text, const char *);
+KELNF_CHECK_TYPE(TagAddress, untouched, uint8_t[At(12, 8)]);
+KELNF_CHECK_TYPE(TagAddress, status, int32_t);
+KELNF_CHECK_TYPE(TagAddress, type, int32_t);
+KELNF_CHECK_TYPE(TagAddress, index, int32_t);
+KELNF_CHECK_TYPE(TagAddress, maxValue, int32_t);
+KELNF_CHECK_TYPE(TagAddress, valueBits, int32_t);
+KELNF_CHECK_TYPE(TagValue, untouched, uint16_t);
+KELNF_CHECK_TYPE(TagValue, value, uint16_t);
+KELNF_CHECK_TYPE(TagAccess, untouched0, uint8_t[12]);
+KELNF_CHECK_TYPE(TagAccess, type, int32_t);
+KELNF_CHECK_TYPE(TagAccess, index, int32_t);
+KELNF_CHECK_TYPE(TagAccess, untouched1, uint8_t[20]);
+KELNF_CHECK_TYPE(TagAccess, value, TagValue *);
 
 // One entry, the same on both builds: record runs from 31 up to reserved at 116, 85 bytes, and
 // reserved fills the rest to 128.
@@ -115,10 +160,39 @@
 // Ties the record array to the record length, for example 116 − 31 = 85 bytes.
 static_assert(KEL_RECORD_BYTES == sizeof(KelEvent{}.record), "KelEvent holds a whole record");
 
+// The field types of the event entry and the ring header. The host reads both while the driver
+// writes them, so the counters must have the same width on each side.
+KELNF_CHECK_TYPE(KelEvent, sequence, uint64_t);
+KELNF_CHECK_TYPE(KelEvent, time, uint64_t);
+KELNF_CHECK_TYPE(KelEvent, kind, uint8_t);
+KELNF_CHECK_TYPE(KelEvent, effect, uint8_t);
+KELNF_CHECK_TYPE(KelEvent, wordType, uint8_t);
+KELNF_CHECK_TYPE(KelEvent, recordBytes, uint8_t);
+KELNF_CHECK_TYPE(KelEvent, index, uint16_t);
+KELNF_CHECK_TYPE(KelEvent, before, uint16_t);
+KELNF_CHECK_TYPE(KelEvent, after, uint16_t);
+KELNF_CHECK_TYPE(KelEvent, trailerBytes, uint8_t);
+KELNF_CHECK_TYPE(KelEvent, trailer, uint8_t[4]);
+KELNF_CHECK_TYPE(KelEvent, record, uint8_t[85]);
+KELNF_CHECK_TYPE(KelEvent, reserved, uint8_t[12]);
+KELNF_CHECK_TYPE(KelEventRing, entryCount, uint32_t);
+KELNF_CHECK_TYPE(KelEventRing, entryBytes, uint32_t);
+KELNF_CHECK_TYPE(KelEventRing, sequence, uint64_t);
+KELNF_CHECK_TYPE(KelEventRing, reserved0, uint8_t[48]);
+KELNF_CHECK_TYPE(KelEventRing, written, uint32_t);
+KELNF_CHECK_TYPE(KelEventRing, lost, uint32_t);
+KELNF_CHECK_TYPE(KelEventRing, reserved1, uint8_t[56]);
+KELNF_CHECK_TYPE(KelEventRing, taken, uint32_t);
+KELNF_CHECK_TYPE(KelEventRing, reserved2, uint8_t[60]);
+
 // A 12-byte name, 8 bytes of line settings and 2 bytes of flags make 22.
 KELNF_CHECK_SIZE(PortSettings, 22, 22);
 KELNF_CHECK_OFFSET(PortSettings, line, 12, 12);
 KELNF_CHECK_OFFSET(PortSettings, controlFlags, 20, 20);
+// An 11-byte name would leave both offsets and the size as they are.
+KELNF_CHECK_TYPE(PortSettings, name, char[12]);
+KELNF_CHECK_TYPE(PortSettings, line, LineSettings);
+KELNF_CHECK_TYPE(PortSettings, controlFlags, uint16_t);
 
 KELNF_CHECK_SIZE(DriverInstance, 3244, 3248);
 KELNF_CHECK_OFFSET(DriverInstance, readTimeout, 0, 0);
@@ -138,8 +212,30 @@
 KELNF_CHECK_OFFSET(DriverInstance, image.R, 3239, 3243);
 KELNF_CHECK_OFFSET(DriverInstance, image.C, 3240, 3244);
 
+// The field types of the instance and of the two records nested in it. The spare bytes are what
+// the 88-byte buffer and the attachment (12 or 16 bytes) leave of the 1000-byte receive area.
+KELNF_CHECK_TYPE(EventFeedAttachment, ring, KelEventRing *);
+KELNF_CHECK_TYPE(EventFeedAttachment, writing, uint32_t);
+KELNF_CHECK_TYPE(EventFeedAttachment, slotMask, uint32_t);
+KELNF_CHECK_TYPE(StatusImage, points, uint16_t[1001]);
+KELNF_CHECK_TYPE(StatusImage, troubles, uint16_t[100]);
+KELNF_CHECK_TYPE(StatusImage, G, uint8_t);
+KELNF_CHECK_TYPE(StatusImage, R, uint8_t);
+KELNF_CHECK_TYPE(StatusImage, C, uint8_t);
+KELNF_CHECK_TYPE(DriverInstance, readTimeout, uint32_t);
+KELNF_CHECK_TYPE(DriverInstance, enabled, uint32_t);
+KELNF_CHECK_TYPE(DriverInstance, port, void *);
+KELNF_CHECK_TYPE(DriverInstance, settings, PortSettings);
+KELNF_CHECK_TYPE(DriverInstance, clientId, uint8_t);
+KELNF_CHECK_TYPE(DriverInstance, instanceNumber, uint8_t);
+KELNF_CHECK_TYPE(DriverInstance, rx, uint8_t[88]);
+KELNF_CHECK_TYPE(DriverInstance, feed, EventFeedAttachment);
+KELNF_CHECK_TYPE(DriverInstance, spare, uint8_t[At(900, 896)]);
+KELNF_CHECK_TYPE(DriverInstance, image, StatusImage);
+
 #undef KELNF_CHECK_OFFSET
 #undef KELNF_CHECK_SIZE
+#undef KELNF_CHECK_TYPE
 
 } // namespace
 } // namespace kelnf
